The two-significant-figure text in warnings comes out as garbage for a negative number: -0.29 is written as "0.-.". Support negative numbers, with a leading minus sign and both digits intact, so that a warning with a negative factor stays readable. Texts for positive numbers must not change.

twoFigureText formats the value with std::to_chars in scientific form at precision 1, then takes the two digits from positions 0 and 2 of that text. This works for a positive value, where position 1 holds the point. A minus sign shifts every character by one, so position 0 holds the sign and position 2 holds the point. The present comment admits this by restricting the function to positive, finite values. A negative value can probably arise in practice, because the text shows the ratio of the two models' pressure drops. One model divides by 273 + T and the other multiplies by 273.15 + T, so between -273.15 and -273 degrees Celsius the two drops have opposite signs.

For -0.29 the scientific text is "-2.9e-01". With '.' as the decimal symbol, the present lines read '-' and '.' as the digits and return "0.-.". For -22 they return "-.", which contains no digit at all. With the new lines the magnitude 0.29 gives "2.9e-01" and the result is "-0.29", while -22 becomes "-22".

I format std::fabs(value) and start the result with the sign, so the digit positions and the exponent parsing keep working as they are. Shifting the two indices by one for a negative value would also work, but it would spread the sign handling over the parsing and still need a prefix in the small-number branch, where "0" and the decimal symbol come before the digits. Dropping a warning whose factor is negative would be worse, since a difference in sign between the two models is worth telling the user. All three result forms have to carry the prefix: digits before the symbol, one digit on each side of it, and leading zeros after it.

Rounding is symmetric, so -9.96 becomes "-10" just as 9.96 becomes "10". Negative zero is not below 0.0 and therefore gives "0.0" without a sign. NaN and infinity still have no digits to read, so the value must still be finite. For a positive value the prefix is empty and the text is the same as before. A test should pin down one negative value for each result form, such as -22, -3.5 and -0.034, along with -150 for the zero fill and a case with ',' as the decimal symbol.

@@ -218,27 +218,31 @@
     // The C++ library rounds the exact binary value correctly: "d.de±x".
     char buffer[32];
     // Precision 1 gives one digit on each side of the point, so the digits stand at positions 0
-    // and 2. A minus sign would shift them, hence positive, finite values only. The exponent is
-    // read after rounding: 9.96 becomes 1.0e+01 and so "10".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1).ptr;
+    // and 2. A minus sign would shift them, hence the magnitude is formatted and the sign is put
+    // in front afterwards; the value must still be finite. The exponent is read after rounding:
+    // 9.96 becomes 1.0e+01 and so "10".
+    const double magnitude = std::fabs(value);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1).ptr;
     const std::string scientific(buffer, end);
     const char first = scientific[0];
     const char second = scientific[2];
     const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-    std::string text;
+    // The sign comes before everything else, the leading "0" of a small number included: -0.29.
+    // A negative zero gets none.
+    std::string text = value < 0.0 ? "-" : "";
     // Both digits lie before the decimal symbol, and zeros fill the rest: 22 is 2.2e+01 and needs
     // none, 150 is 1.5e+02 and needs one.
     if (exponent >= 1) {
-        text = { first, second };
+        text += { first, second };
         text.append(static_cast<std::size_t>(exponent - 1), '0');
         return text;
     }
     const std::string symbol = encodeDecimalSymbol(decimalSymbol);
     if (exponent == 0)
-        return std::string(1, first) + symbol + second;
+        return text + first + symbol + second;
     // The zeros after the symbol number one less than the exponent's size: 0.29 (2.9e-01) needs
     // none, 0.034 (3.4e-02) needs one.
-    return "0" + symbol + std::string(static_cast<std::size_t>(-exponent - 1), '0') + first + second;
+    return text + "0" + symbol + std::string(static_cast<std::size_t>(-exponent - 1), '0') + first + second;
 }
 
 void WarningGroups::add(std::string_view subject, const std::vector<PointWarning>& warnings, const Sentence& sentence)
